`removeAllBut` tells its caller which entries it took out of the work folder, but the list is drawn up without regard to whether the deletion worked. A file that cannot be deleted is still reported as removed, and so is a folder with its full file list. The list should hold what is really gone: a file only when it was deleted, and a folder when it was deleted or lost files, naming just the files that went. Otherwise the user may be told that files are lost while they still lie there. What gets deleted must not change.

`removeAllBut` returns a list of `Removed` records, and both places that fill it record an intention instead of a result. For a plain file or a link, it calls `QFile::remove`, ignores the returned bool and appends the entry. For a folder, it appends the record with `filesBelow` first and calls `removeTree` afterwards, so the list of files is fixed before anything has been deleted. When every deletion succeeds the two agree, which is why the flaw is easy to miss.

Deletion can fail for ordinary reasons. On Linux, deleting a file needs write permission on the folder that holds it, so a subfolder without that permission keeps its files. Suppose the work folder holds a folder `old` with `a.txt` and `sub/b.txt`, and `sub` is not writable. Today the record for `old` lists `a.txt` and `sub/b.txt`, although `sub/b.txt` is still on disk. With the new code the record lists `a.txt` alone. `old` itself stays because it is not empty, but its record is kept because it did lose a file.

The second example is simpler. If the work folder itself is not writable and holds one file, `notes.txt`, the present code returns one record for `notes.txt` while nothing has happened. The new code appends only when `QFile::remove` returns true, so the list comes back empty.

For folders, the knowledge of what went belongs in `removeBelow`, which makes the `QFile::remove` calls. I let it return the files it deleted, relative to the folder and sorted, which is the form `filesBelow` produces today. The alternative is to keep `filesBelow` and check afterwards which of its files still exist. That asks the file system a second question whose answer can mislead: a file in a folder that can be listed but not searched looks absent although it is still there. The result of the deletion itself is the better evidence, and `filesBelow` then has no purpose left.

One detail of `filesBelow` has to survive: it leaves out links that lead to a folder. That test follows the link, so its answer changes once the target is gone. If link `x` points to link `y`, and `y` points to a folder, deleting `y` first makes `x` look like a link to nothing, and it would suddenly be listed as a file. I therefore collect these links in `folderLinks` before the first deletion. They are still deleted as before, and they are still left out of the list.

In `removeAllBut`, the folder branch calls `removeBelow` and then `QDir().rmdir` directly, because `removeTree` returns nothing and the program calls it elsewhere as a plain statement. The branch has already skipped entries that are links or lie on another mount by that point, so going past `removeTree` does not widen what is deleted. The record is appended when `rmdir` succeeds or when the list of deleted files is not empty. An empty folder that is deleted is still reported, with no files, and a folder that stays and loses no listed file is not.

The other users of `removeBelow` can ignore its new return value, and the order of deletion stays the same: files first, then folders from the deepest up. The cost is one pass over the entries to find the links, but the separate walk that `filesBelow` made before each folder's deletion goes away. The caller that opens a project probably uses the list to tell the user what was cleared, so a shorter list is the visible difference when something could not be deleted.

A test should build the `old` example, take write permission from `sub`, and expect one record with `a.txt` only and `sub/b.txt` still on disk. It should restore the permission at the end and skip when run as root, who is not held back by it. A second case with a chain of two links to a folder should pin down that neither link is listed. An ordinary folder with nested files should still give its full sorted list.

@@ -95,16 +95,28 @@
 }
 
 // Removes what entriesBelow finds: files first, then the folders, deepest first, so that each
-// folder is empty when it is removed.
-void removeBelow(const QString &folder)
+// folder is empty when it is removed. Gives the files that really went, relative to the folder,
+// sorted; a link that led to a folder is removed too, but not named among them.
+QStringList removeBelow(const QString &folder)
 {
     QStringList folders;
-    QStringList files;
-    entriesBelow(folder, folders, files);
-    for (const QString &f : files)
-        QFile::remove(f);
+    QStringList entries;
+    entriesBelow(folder, folders, entries);
+    // Asked before the first removal: a link leads to a folder only while that folder, and any
+    // other link on the way to it, still stands.
+    QSet<QString> folderLinks;
+    for (const QString &e : std::as_const(entries))
+        if (const QFileInfo fi(e); fi.isSymLink() && fi.isDir())
+            folderLinks.insert(e);
+    const QDir dir(folder);
+    QStringList gone;
+    for (const QString &e : std::as_const(entries))
+        if (QFile::remove(e) && !folderLinks.contains(e))
+            gone.append(dir.relativeFilePath(e));
     for (auto f = folders.crbegin(); f != folders.crend(); ++f)
         QDir().rmdir(*f);
+    gone.sort();
+    return gone;
 }
 } // namespace
 
@@ -228,21 +240,6 @@
             return false;
     }
 }
-
-// The files removeTree would remove under the folder, relative to it, sorted.
-QStringList filesBelow(const QString &folder)
-{
-    QStringList folders;
-    QStringList entries;
-    entriesBelow(folder, folders, entries);
-    const QDir dir(folder);
-    QStringList files;
-    for (const QString &e : std::as_const(entries))
-        if (const QFileInfo fi(e); !(fi.isSymLink() && fi.isDir()))
-            files.append(dir.relativeFilePath(e));
-    files.sort();
-    return files;
-}
 } // namespace
 
 void ClearWorkFolder()
@@ -296,14 +293,17 @@
             const std::optional<Mount> here = mountOf(fi.filePath());
             if (!top || !here || !sameMount(*here, *top))
                 continue;
-            removed.append({fi.fileName(), true, filesBelow(fi.filePath())});
-            removeTree(fi.filePath());
+            // A folder that stays because something in it could not be removed is still told,
+            // with the files it lost.
+            const QStringList gone = removeBelow(fi.filePath());
+            if (QDir().rmdir(fi.filePath()) || !gone.isEmpty())
+                removed.append({fi.fileName(), true, gone});
             continue;
         }
         if (keptFile(fi.fileName()))
             continue;
-        QFile::remove(fi.filePath());
-        removed.append({fi.fileName(), false, {}});
+        if (QFile::remove(fi.filePath()))
+            removed.append({fi.fileName(), false, {}});
     }
     return removed;
 }
